The end of a write's transfer repeats by hand the steps that Heard already carries out: the Answered call, the Failed report and the end of the job. The only real difference is the number of blocks taken. A later change to these rules could reach one copy and miss the other. The write should share the common handling, and reports must receive the same calls, order and counts as today.

Heard is the common start of a step's end. Once the report has been told that a radio answered, any outcome but Done goes to Failed with a count of 0, the job ends and Heard returns false. The write's callback does not use it. After WriteEnded it asks Unanswered, calls Answered, tests the outcome, calls Failed and ends the job, all in its own lines. The cause is the hard-coded 0: a write that stops partway has to say how many blocks the radio took, and Heard does not work that out.

Heard already receives the step, and both sent_ and the session are within its reach, so it can work out the count itself when the step is JobStep::Write. I prefer this to an extra count parameter, because every other caller would then have to pass a meaningless 0, and the member's declaration would have to change as well. The search for the stopping block moves to a small file-local function, BlocksBefore, so that Heard stays short. The write's callback then needs a single call to Heard after WriteEnded.

Suppose sent_ holds 0x3240, 0x0000 and 0x0010, and the transfer fails with the cursor at 0x0010. The present callback finds that address at index 2 and passes 2 to Failed. Under the new lines BlocksBefore returns 2 for the same values, and Heard passes it on with JobStep::Write. If the transfer fails while sent_ is still empty, for instance because the port did not open, the search finds nothing and the count is 0 in both versions. The same holds for a cursor that names no sent block.

I keep the explicit test on the step and do not search sent_ for every step. For a look or a backup sent_ is probably empty anyway, but the 0 should not depend on that, and the condition says plainly that the count belongs to a write. WriteEnded must stay ahead of Heard, because the stop note has to be cleared before anything else reports. The order inside Heard matters too: its comment says that the report first decides whether a radio answered, and that the job ends without Failed if none did. This matches what the write does by hand today. The callback's local reference to the session has no further use before the verify decision, so it goes as well.

A test with a recording JobReport should pin down the sequence for a write that fails partway: WriteEnded, Unanswered, Answered, then Failed with JobStep::Write and the index of the stopping block. A second case should let Unanswered return true and check that neither Answered nor Failed follows. A third should fail a look or a backup and expect a count of 0. All three should hold before and after the change, since no report is meant to notice it.

@@ -52,6 +52,17 @@
   return *session_;
 }
 
+namespace {
+
+// How many of the `sent` blocks come before the one at address `stop`, where the radio stopped:
+// those were taken. 0 when `stop` is none of them.
+int BlocksBefore(const std::vector<int>& sent, int stop) {
+  const auto at = std::find(sent.begin(), sent.end(), stop);
+  return at == sent.end() ? 0 : static_cast<int>(at - sent.begin());
+}
+
+}  // namespace
+
 bool RadioJob::Heard(RadioSession::Outcome outcome, JobStep step) {
   RadioSession& s = *session_;
   // The report first decides whether a radio answered at all; if it says no, the job ends without
@@ -62,8 +73,9 @@
   }
   report_.Answered(s);
   if (outcome != RadioSession::Outcome::Done) {
-    // Any outcome but Done is a failure of this step, with no blocks taken.
-    report_.Failed(step, s, outcome, 0);
+    // Any outcome but Done is a failure of this step; only a write has blocks to count as taken.
+    const int taken = step == JobStep::Write ? BlocksBefore(sent_, s.data().blocks.cursor) : 0;
+    report_.Failed(step, s, outcome, taken);
     End();
     return false;
   }
@@ -163,20 +175,7 @@
         // WriteEnded comes first on every outcome, so the stop note is cleared before anything
         // else reports.
         report_.WriteEnded();
-        RadioSession& s = *session_;
-        if (report_.Unanswered(s)) {
-          End();
-          return;
-        }
-        report_.Answered(s);
-        if (outcome != RadioSession::Outcome::Done) {
-          // The blocks before the one the radio stopped at were taken.
-          const auto at = std::find(sent_.begin(), sent_.end(), s.data().blocks.cursor);
-          const int taken = at == sent_.end() ? 0 : static_cast<int>(at - sent_.begin());
-          report_.Failed(JobStep::Write, s, outcome, taken);
-          End();
-          return;
-        }
+        if (!Heard(outcome, JobStep::Write)) return;
         if (plan_.verify) {
           StartVerify();
         } else {
